The fan tests check the quiet curve, used while talk is active and stop-on-talk is set, at a single temperature, 57 degrees. Nothing shows that readings arriving during a talk follow that curve, that its hysteresis holds, or that either condition alone keeps the normal curve for a series of readings. A mistake there would let the fan get loud in the talkback microphone unnoticed. Please cover these cases in cooling mode 1, switching stop-on-talk off and on during a talk, and module 0 temperatures arriving through the settings before, during and after a talk.

The fan table describes a case by its name, cooling mode, readings and expected levels. The test body passes only the cooling mode to the controller before it calls ApplyCurve. CFanController starts with stop-on-talk and talking both false, so each row runs on the normal curve of its mode. A row has no way to ask for the quiet curve, however many readings it lists.

The quiet curve is therefore pinned at one point. After a reading of 57 the level must be 80, and the comment beside that check gives the curve as 55..60 with 16..176. That is 160 levels over 5 degrees, or 32 per degree, so 57 gives 16 plus 64. A single point cannot tell this line from another one that happens to pass through it, and it says nothing about readings that arrive once the quiet curve is in use.

The table is the natural place for the missing points, because its body already feeds a list of readings and compares a list of levels. I want FanCase to carry the two conditions as separate values, both false by default and placed after the levels. The existing rows can then stay exactly as written and mean what they mean now. One combined quiet value would be shorter, but it could not express the rows where only one of the two conditions holds. Those rows matter, since the controller has to require both.

For the rising quiet row I take 40, 56, 59 and 62. The first reading lies below the curve and should give 0, 56 gives 48, 59 gives 144, and 62 is past the upper end and gives 176. I do not use 55 itself, because whether the lower end already counts as on the curve is a boundary I would have to check first. The 0 below the curve matches what the integer-extremes row expects for INT_MIN, and it is probably the same rule on every curve.

The falling quiet row takes 60, 59, 57 and 58. The reading of 60 gives 176, and 59 is a one-degree wobble, so the level stays at 176. The reading of 57 is a real fall and is evaluated two degrees higher, as 59, which gives 144 and not the 80 that the same temperature gives while rising. The final 58 is a one-degree rise after a fall and is ignored, just as 51 is ignored after 54 and 50 in the existing FallThenSmallRise row. The header describes the two degrees of hysteresis for the controller as a whole, so I expect them on this curve too.

An example shows the difference. With today's table, a row in mode 1 that starts with 54 gets 161, and no row can make that temperature quiet. With talking and stop-on-talk both set, the row for 56 expects 48, although 56 is the warmer of the two. If the controller ignored either flag, 56 would give a level above 161 and the row would fail. The two rows with only one flag set guard the opposite mistake: for 50, 52 and 49 they expect 104, 132 and 118, the normal levels of mode 1.

I also repeat the integer extremes on the quiet curve. Device readings are unchecked, and this curve has its own end points, so INT_MAX must still give 176 and INT_MIN must give 0. All the quiet rows stay in cooling mode 1. The controller picks its curve from the mode as well as from talk, and the figures in the comment come from a controller in its default mode, so I do not assume them for any other mode.

The stop-on-talk option can also change while somebody is talking, because it is an editable setting. The talk test sets it once and then ends the talk. After the check for 80, I clear the option and apply the curve, which must give 176 from the same reading of 57, and then I set it again, which must give 80. The talk is still active when the existing end-of-talk step runs, so that step keeps its meaning.

The controller's own tests do not prove that readings travel through the settings properly during a talk. The settings test for talk calls Update on the controller directly, which bypasses UpdateTemperature. I prefer a small fixture helper that builds a status document with module 0's temperature, so that the new settings tests read as a sequence of temperatures and not as repeated JSON.

With stop-on-talk set and talk active, 56 and 59 arriving that way must give 48 and 144. Ending the talk recomputes from 59 to 176, and a later 50 is a fall evaluated as 52, so it gives 132. Without the option, 50 gives 104, the start of a talk leaves it at 104, and 52 still gives 132. I set the option before the talk starts in the settings test, because that is the order the existing settings test already relies on.

@@ -52,6 +52,9 @@
     int coolingMode;
     std::vector<int> readings;
     std::vector<int> levels; // after each reading
+    // Both together pick the quiet curve.
+    bool stopOnTalk = false;
+    bool talking = false;
 };
 
 class FanCurve : public testing::TestWithParam<FanCase> {};
@@ -61,6 +64,8 @@
     const FanCase& c = GetParam();
     CFanController fan;
     fan.SetCoolingMode(static_cast<std::uint8_t>(c.coolingMode));
+    fan.SetStopOnTalk(c.stopOnTalk);
+    fan.SetTalking(c.talking);
     fan.ApplyCurve();
     std::vector<int> levels;
     for (const int reading : c.readings) {
@@ -83,6 +88,15 @@
     // Device readings are unchecked: the extremes of the integer range must
     // neither overflow nor leave the curve.
     {"IntegerExtremes", 1, {INT_MAX, INT_MIN, INT_MAX}, {176, 0, 176}},
+    // The quiet curve: 55..60 with 16..176, 32 levels per degree.
+    {"QuietRise", 1, {40, 56, 59, 62}, {0, 48, 144, 176}, true, true},
+    // The same hysteresis: 59 is a wobble, 57 is evaluated as 59, and the
+    // small rise to 58 is ignored.
+    {"QuietFall", 1, {60, 59, 57, 58}, {176, 176, 144, 144}, true, true},
+    {"QuietIntegerExtremes", 1, {INT_MAX, INT_MIN, INT_MAX}, {176, 0, 176}, true, true},
+    // Either condition alone keeps the curve of the cooling mode.
+    {"StopOnTalkWithoutTalk", 1, {50, 52, 49}, {104, 132, 118}, true, false},
+    {"TalkWithoutStopOnTalk", 1, {50, 52, 49}, {104, 132, 118}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Curves, FanCurve, testing::ValuesIn(kFanCases),
@@ -101,6 +115,14 @@
     fan.SetStopOnTalk(true);
     fan.ApplyCurve();
     EXPECT_EQ(fan.GetLevel(), 80); // 55..60 with 16..176, from the last reading
+
+    // The option may change while the talk goes on.
+    fan.SetStopOnTalk(false);
+    fan.ApplyCurve();
+    EXPECT_EQ(fan.GetLevel(), 176);
+    fan.SetStopOnTalk(true);
+    fan.ApplyCurve();
+    EXPECT_EQ(fan.GetLevel(), 80);
 
     fan.SetTalking(false);
     fan.ApplyCurve();
@@ -122,6 +144,13 @@
         const SharedJsonDocument list = NewList();
         settings.SetValue(false, path, *Parse(value), list);
         return Texts(list);
+    }
+
+    // A device status that holds module 0's temperature alone.
+    void ReadTemperature(int temperature)
+    {
+        settings.UpdateTemperature(Parse(R"({"path":"$","value":{"_modules":[{"id":0,"state":{"temperature":)" +
+                                         std::to_string(temperature) + "}}]}}"));
     }
 
     std::string Json() const
@@ -211,6 +240,31 @@
     }
 }
 
+TEST_F(Settings, TemperaturesDuringTalkFollowTheQuietCurve)
+{
+    Set("fan", R"({"stop_on_talk":true})");
+    settings.SetTalking(true);
+    ReadTemperature(56);
+    EXPECT_EQ(settings.GetFanController()->GetLevel(), 48);
+    ReadTemperature(59);
+    EXPECT_EQ(settings.GetFanController()->GetLevel(), 144);
+
+    settings.SetTalking(false);
+    EXPECT_EQ(settings.GetFanController()->GetLevel(), 176);
+    ReadTemperature(50); // falling, evaluated as 52
+    EXPECT_EQ(settings.GetFanController()->GetLevel(), 132);
+}
+
+TEST_F(Settings, TalkKeepsTheNormalCurveWithoutStopOnTalk)
+{
+    ReadTemperature(50);
+    EXPECT_EQ(settings.GetFanController()->GetLevel(), 104);
+    settings.SetTalking(true);
+    EXPECT_EQ(settings.GetFanController()->GetLevel(), 104);
+    ReadTemperature(52);
+    EXPECT_EQ(settings.GetFanController()->GetLevel(), 132);
+}
+
 TEST_F(Settings, TalkRecomputesTheFanWhenStopOnTalkIsSet)
 {
     Set("fan", R"({"stop_on_talk":true})");
